Matching zentor's command line does more work than it needs to. For each argument, `ParseZentorArgs` builds a temporary `QString` for every option name it tries, and it starts with a case-insensitive comparison even when the argument's length already rules out `/DEBUG`. `HasDebugSwitch` has the same cost. Please make option matching cheaper, so that trying an option name builds no string and arguments of the wrong length skip the case-insensitive comparison. This is start-up code, so the gain is small. Accepted spellings, results and error texts must stay exactly as they are.

`ParseZentorArgs` tries each argument against a chain of option names, and every name in the chain is written as a `QStringLiteral`. That macro does not allocate on the heap, but each use is still a `QString` object that is constructed before the comparison and destroyed after it. The chain also begins with a case-insensitive `compare` against `/DEBUG`, so every argument pays for that call before anything else is tried. `HasDebugSwitch` makes the same call for every argument it visits.

The cost grows with the position of the option in the chain. An argument `--home` is compared with `/DEBUG`, `--debug`, `--headless`, the two version spellings, the two help spellings and the three password options before it reaches its own branch. That makes eleven temporary `QString` objects for one match. The optimiser may remove part of this in a release build, but the source should not depend on that. None of these comparisons needs an owning string, because they only read characters.

`QStringView` is the natural type here. I define the option names once as `constexpr` views at the top of the file, so their lengths are known at compile time and no option name is constructed during the loop. The argument itself also becomes a view. Comparing two views for equality gives the same answer as comparing two `QString` objects with the same characters, so the branches are taken exactly as before.

I considered a hash table from option name to handler, but it does not suit this code. The list of options is short, several branches consume the following argument with their own rules, and `--home=` is a prefix and not a whole name. Building a table would probably cost more than the few comparisons it saves. Keeping the chain in its present order also makes it easy to see that no argument changes its meaning.

For `/DEBUG` I put the check in one small helper, `IsDebugSwitch`, which both functions use. It compares lengths first and calls the case-insensitive `compare` only when they agree. This is safe because a string equal to `/DEBUG` apart from case must have the same six characters' length. The filter is not perfect: `--home` and `--help` are also six characters long, so they still reach `compare`, which then finds a difference at the first character. Longer options such as `--headless` skip the call.

Take `--headless` as an example. Today it builds temporaries for `/DEBUG`, `--debug` and `--headless`, and runs one case-insensitive comparison. With the views, its length of ten rules out `/DEBUG` without that comparison, `--debug` fails because it has seven characters, and the third test matches. No `QString` is created, and `args.Headless` becomes true in both versions. `/DeBuG` has the right length, so it still goes through the case-insensitive comparison and still sets `args.Debug`.

The section name after `--set-ftp-password` can be a view as well. At present it is a `QString` copy, which shares the characters but touches a reference count. A missing section becomes an empty view, which matches neither `FTP` nor `FTPUserDef` and so still ends in the same error. A section given as `ftpuserdef` still matches without regard to case and is still stored as `FTPUserDef`, because the assignments keep their literals.

Views bring a lifetime question, so I checked where they point. `arguments` is a const reference that is not modified in the loop, and its strings belong to the caller's list, so a view of one element stays valid for the whole iteration. Nothing in the returned `TZentorArgs` may be a view, since its text fields are `QString`. That matters for `--home=`, where the part after the prefix has to be turned into an owned string with `toString()`. For `--home=/srv/zentor` this gives `/srv/zentor`, as it does now. For a bare `--home=` the result is empty and the `--home needs a folder` error follows. The literal seven also gives way to the length of the prefix constant, so the comment about it has to change.

Callers should notice nothing. Main combines `HasDebugSwitch` with its own search for `--debug`, so `HasDebugSwitch` must keep ignoring that spelling, and the helper therefore covers only `/DEBUG`. The signatures stay as they are. I have not measured the effect, and since this is start-up code I expect a small saving, not one that a user would feel.

The existing tests already pin mixed-case `/DEBUG`, the refusal of `--debug` in `HasDebugSwitch`, and both forms of `--home`. Useful additions would be a six-character argument such as `/DEBUT`, which passes the length test but must be rejected as unknown, and a longer one such as `/DEBUGS`. I would also check that a bare `--home=` reports an error, and that `ftpuserdef` is stored in its canonical case. These cases sit exactly where the new comparisons could go wrong.

@@ -6,11 +6,41 @@
  */
 #include "CommandLine.h"
 
+#include <QStringView>
+
+namespace {
+
+// The names are views whose length is known at compile time, so trying one against an argument
+// builds no QString.
+constexpr QStringView kDebugSwitch = u"/DEBUG";
+constexpr QStringView kDebugOption = u"--debug";
+constexpr QStringView kHeadlessOption = u"--headless";
+constexpr QStringView kVersionOption = u"--version";
+constexpr QStringView kVersionShort = u"-v";
+constexpr QStringView kHelpOption = u"--help";
+constexpr QStringView kHelpShort = u"-h";
+constexpr QStringView kSetFtpOption = u"--set-ftp-password";
+constexpr QStringView kSetWebOption = u"--set-web-password";
+constexpr QStringView kSetOutputOption = u"--set-output-password";
+constexpr QStringView kHomeOption = u"--home";
+constexpr QStringView kHomePrefix = u"--home=";
+constexpr QStringView kFtpSection = u"FTP";
+constexpr QStringView kFtpUserDefSection = u"FTPUserDef";
+
+bool IsDebugSwitch(QStringView argument)
+{
+    // The length rules out most arguments before the slower comparison without regard to case.
+    return argument.size() == kDebugSwitch.size() &&
+           argument.compare(kDebugSwitch, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool HasDebugSwitch(const QStringList& arguments)
 {
     // Only "/DEBUG" in any case counts here; "--debug" is not looked for.
     for (const QString& a : arguments) {
-        if (a.compare(QStringLiteral("/DEBUG"), Qt::CaseInsensitive) == 0)
+        if (IsDebugSwitch(a))
             return true;
     }
     return false;
@@ -22,29 +52,31 @@
     // Options that take a value advance i inside the loop, so the loop's own ++i then steps past
     // that value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a.compare(QStringLiteral("/DEBUG"), Qt::CaseInsensitive) == 0 || a == QStringLiteral("--debug")) {
+        // The views point into arguments, which outlives the loop.
+        const QStringView a(arguments[i]);
+        if (IsDebugSwitch(a) || a == kDebugOption) {
             args.Debug = true;
-        } else if (a == QStringLiteral("--headless")) {
+        } else if (a == kHeadlessOption) {
             args.Headless = true;
-        } else if (a == QStringLiteral("--version") || a == QStringLiteral("-v")) {
+        } else if (a == kVersionOption || a == kVersionShort) {
             args.ShowVersion = true;
-        } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
+        } else if (a == kHelpOption || a == kHelpShort) {
             args.ShowHelp = true;
-        } else if (a == QStringLiteral("--set-ftp-password")) {
-            // A missing section reads as an empty string, which matches neither name and ends in
+        } else if (a == kSetFtpOption) {
+            // A missing section reads as an empty view, which matches neither name and ends in
             // the error. The section is stored in its canonical case: "ftpuserdef" becomes
             // "FTPUserDef".
-            const QString section = i + 1 < arguments.size() ? arguments[++i] : QString();
-            if (section.compare(QStringLiteral("FTP"), Qt::CaseInsensitive) == 0)
+            const QStringView section =
+                i + 1 < arguments.size() ? QStringView(arguments[++i]) : QStringView();
+            if (section.compare(kFtpSection, Qt::CaseInsensitive) == 0)
                 args.SetFtpPasswordSection = QStringLiteral("FTP");
-            else if (section.compare(QStringLiteral("FTPUserDef"), Qt::CaseInsensitive) == 0)
+            else if (section.compare(kFtpUserDefSection, Qt::CaseInsensitive) == 0)
                 args.SetFtpPasswordSection = QStringLiteral("FTPUserDef");
             else {
                 args.Error = QStringLiteral("--set-ftp-password needs the section FTP or FTPUserDef");
                 return args;
             }
-        } else if (a == QStringLiteral("--set-web-password")) {
+        } else if (a == kSetWebOption) {
             // A following argument that is empty or starts with '-' is not taken as a user name,
             // so "--set-web-password --debug" is an error rather than a user called "--debug".
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
@@ -53,7 +85,7 @@
                 return args;
             }
             args.SetWebPasswordUser = arguments[++i];
-        } else if (a == QStringLiteral("--set-output-password")) {
+        } else if (a == kSetOutputOption) {
             bool ok = false;
             // ok stays false when the number is missing or is not an integer. Example:
             // "--set-output-password 3" sets the section "Output3", while "0", "33" and "x" are
@@ -66,7 +98,7 @@
             }
             // The outputs keep their passwords in the form and key the FTP sections use.
             args.SetFtpPasswordSection = QStringLiteral("Output%1").arg(n);
-        } else if (a == QStringLiteral("--home")) {
+        } else if (a == kHomeOption) {
             // Unlike --set-web-password, a following argument that starts with '-' is taken as the
             // folder.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
@@ -74,9 +106,9 @@
                 return args;
             }
             args.Home = arguments[++i];
-        } else if (a.startsWith(QStringLiteral("--home="))) {
-            // Seven is the length of "--home=", so "--home=/srv/zentor" gives "/srv/zentor".
-            args.Home = a.mid(7);
+        } else if (a.startsWith(kHomePrefix)) {
+            // The rest after the prefix is the folder: "--home=/srv/zentor" gives "/srv/zentor".
+            args.Home = a.mid(kHomePrefix.size()).toString();
             if (args.Home.isEmpty()) {
                 args.Error = QStringLiteral("--home needs a folder");
                 return args;
